When one quantity comes from several channels of a saved-measures file, its lines in a plot cannot be told apart: "Temperature(°C)" on channels 0 and 1 gives two identical names. The legend name should say which channel such a line belongs to. Where one channel has three or more units in a plot, every line should carry its unit, not just the first two.

The loop over `group->series` in `groups()` resolves name clashes while the series are still being filed. When `p.name` equals the name of a series already in the group, both names get their unit appended. That works for two units on one channel: `DEGREES_X` and `DEGREES_Y` on channel 1 become "Channel 1 (DEGREES_X)" and "Channel 1 (DEGREES_Y)". It does not help when the units are equal, because appending the same unit to both names leaves them identical. A series is identified by its channel and its unit, so in that case the channel is the only thing that separates the two, and the loop never uses it.

Take the unit "Temperature(°C)" on channels 0 and 1, where both series start out as "Temperature". At present both end up as "Temperature (Temperature(°C))". With the new rule they become "Temperature (channel 0)" and "Temperature (channel 1)". The CSV header is built from the series name followed by the unit label, so its columns become distinguishable too, for example "Temperature (channel 0) (°C)".

Renaming during filing has a second weakness. Once the first two series are renamed, a third one with the same plain name no longer matches either of them. With `DEGREES_X`, `DEGREES_Y` and `DEGREES_Z` on channel 1, the third line therefore stays "Channel 1" beside two names that carry units. Adding a channel case inside the existing loop would inherit this, and a third channel measuring temperature would stay plain "Temperature". I prefer to file the series under their plain names first and resolve the clashes once each group is complete. `tellApart` works out the new names from the plain ones and assigns them only afterwards, so the result does not depend on how many series share a name. It compares every pair in a plot, which is cheap because the reader allows at most 64 series.

The unit is appended when a series of the same name has another unit, and the channel when one has the same unit on another channel. If both happen, the name carries both. Two series that differ in unit keep the names they get today, and a name that occurs once in its plot stays plain. Since the pass runs on the series that were filed, selecting a single channel still gives plain "Temperature". I pass the name and the channel number to one `arg` call, so a percent sign followed by a digit in a unit from the file is not taken for a placeholder.

The points, the grouping and the order of the series are not affected; only `name` changes. It still has to be checked that no consumer of the groups uses the old doubled names as a key, though that is unlikely. A test should pin the names for one quantity on two and on three channels, for three units on one channel, and for two units on one channel as the case that must not move. It should also cover a channel selection that leaves just one of the clashing series.

@@ -95,6 +95,35 @@
     s.values = std::move(values);
 }
 
+// Completes the names that occur more than once in a plot: with the unit where the units differ,
+// with the channel where one unit comes from several channels. "Temperature(°C)" on channels 0 and
+// 1 gives "Temperature (channel 0)" and "Temperature (channel 1)".
+void tellApart(std::vector<PlotSeries>& series) {
+    // All names are worked out before any is changed, so a third series of one name still finds
+    // the first two.
+    std::vector<QString> names;
+    names.reserve(series.size());
+    for (const PlotSeries& s : series) {
+        bool unitDiffers = false, channelDiffers = false;
+        for (const PlotSeries& other : series) {
+            if (other.name != s.name)
+                continue;
+            if (other.unit != s.unit)
+                unitDiffers = true;
+            else if (other.channel != s.channel)
+                channelDiffers = true;
+        }
+        QString name = s.name;
+        if (channelDiffers)
+            name = QStringLiteral("%1 (channel %2)").arg(name, QString::number(s.channel));
+        if (unitDiffers)
+            name = QStringLiteral("%1 (%2)").arg(name, s.unit);
+        names.push_back(name);
+    }
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i].name = names[i];
+}
+
 // The cast drops fractions of a second, so rows less than a second apart can show the same time.
 QByteArray utcText(double seconds) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC)
@@ -192,16 +221,12 @@
             // is taken afresh.
             group = result.end() - 1;
         }
-        for (PlotSeries& other : group->series)
-            if (other.name == p.name) {
-                // Two quantities of one name in one plot: the units tell them apart.
-                other.name = QStringLiteral("%1 (%2)").arg(other.name, other.unit);
-                // Channel 1 in DEGREES_X and in DEGREES_Y share the label "°" and would both read
-                // "Channel 1"; they become "Channel 1 (DEGREES_X)" and "Channel 1 (DEGREES_Y)".
-                p.name = QStringLiteral("%1 (%2)").arg(p.name, p.unit);
-            }
         group->series.push_back(std::move(p));
     }
+    // Channel 1 in DEGREES_X and in DEGREES_Y share the label "°" and would both read "Channel 1";
+    // they become "Channel 1 (DEGREES_X)" and "Channel 1 (DEGREES_Y)".
+    for (PlotGroup& g : result)
+        tellApart(g.series);
     return result;
 }
 
